The box benchmark measures only boxes that lie along the axes. Boxes that were turned before they are drawn go through a separate drawing call, which takes eight finished corners, and neither its picture nor its speed is checked. A mistake or slowdown there would go unnoticed.

In each window size, also compare turned boxes, every box with a transform of its own, drawn batched and with one glBegin and glEnd per box. The pictures must match exactly, and the existing time bound applies. The figures reported today keep their names, bounds and relative order; each scene reports two more after them.

Today measure opens a window for a scene, makes the boxes, and compares drawBatched with drawOneByOne, first by picture and then by time. Both drawers read a Box, which is a centre, a half extent along each axis and a colour. A Box cannot express a rotation, so whatever this program reports concerns axis-aligned boxes.

DisplayObsolete offers a second way in. boxCorners takes a transform, a centre and a half size and returns eight corners, and an overload of drawBox accepts those corners. Its purpose is to let boxes with different transforms share one array. That is exactly the kind of promise this benchmark exists to check, because without it a caller would have to load a new matrix per box, and changing the model-view matrix ends the array being filled.

I want the turned case to run in the windows that are already opened, with the same boxes and colours. The cube from makeBoxes stays the source, and turnBoxes derives a TurnedBox from each Box: the eight corners and the unchanged colour. In this way the aligned and the turned figures of a scene describe the same number of boxes with the same sizes, so they can be read side by side.

Each box is turned about its own centre. The transform is a translation to the centre, multiplied on the right by a rotation about z and then by one about x. Matrix4x4Col works on column vectors, so the rightmost factor acts first: the box is turned about x, then about z, and then moved into place. For that order to hold, boxCorners must get the box around the origin, which is why I pass an empty Vector3f as the centre and leave the position to the translation.

The angles come from the centre: 0.35 times x for the z rotation, and 0.25 times y plus 0.15 times z for the x rotation. This makes them repeatable from run to run without a random generator, and it gives boxes in the cube many different orientations. Even two boxes that happen to share both angles have different translations, so no two boxes have the same transform.

A concrete box shows the difference. Take the centre (0.5, 1.5, -2.5) and a half extent of 0.02. The present drawer computes low and high, so its corner with the larger value on every axis is (0.52, 1.52, -2.48). For the turned box the z angle is 0.175 radians and the x angle is 0 apart from rounding, because 0.375 and -0.375 cancel. The same corner then lands at about (0.5162, 1.5232, -2.48). Such a position cannot be obtained from a centre and a half size alone, since x and y are now mixed.

The reference drawer needs the corners in the right order. BoxCorners numbers a corner with bit 0 for the larger x, bit 1 for the larger y and bit 2 for the larger z. drawOneByOne starts with high x, low y, low z, which is corner 1, followed by corners 0, 2 and 3. I write the six sides as a table of such indices, in the documented order -z, +z, -y, +y, -x, +x. The last side, +x, becomes 5, 1, 3, 7. Each box therefore still sends 24 vertices between its glBegin and glEnd.

I considered giving the reference a matrix per box with glPushMatrix and glMultMatrixf. That may be closer to what an unbatched program writes, but the driver would then do the transformation and could round differently from boxCorners. An edge pixel could change, and the bound of 0 for the pictures would have to be loosened to some guessed value. With both drawers given identical corners, the comparison can stay exact.

The price of that choice is that boxCorners feeds both pictures. If it placed a corner wrongly, both pictures would be wrong in the same way and the difference would still be 0. What is checked here is the drawing of given corners, not the arithmetic that produces them. The corner arithmetic belongs in a unit test that compares against Matrix4x4Col::multiply.

The corners are computed before anything is timed. Both ways of drawing need the same corners, so including that work would add an equal amount to both sides and pull the ratio towards 1, hiding the cost of getting boxes to the driver. For the same reason the turned reference uses glVertex3f and glColor4f as drawOneByOne does, and both turned drawers end in glFinish, so that each timing covers completed drawing.

I keep RATIO_BOUND for the turned case. Once the corners exist, the queued call has the same number of vertices to write as the aligned one, and probably slightly less arithmetic to do per box. Turned boxes can cover somewhat more of the screen, which costs both ways alike, so the larger window is the one whose margin still has to be checked on a real machine. A bound of its own would only be justified if that showed a reason for it.

The body of measure is what has to be shared. Copying it would duplicate the rule that setUpDrawing runs before each picture, which matters because blending is additive and a second picture would otherwise be summed onto the first. I move the comparison into a template, compareDrawers, that takes the two drawers as callables and the beginning of the figure names. measure keeps opening the window, making the boxes and closing the window, and calls the comparison twice.

The labels deserve care, since somebody may compare the printed lines between runs. For the scene named "128x96, small" the aligned prefix remains "boxes 128x96, small", so its two lines read as they do now. The turned prefix is "turned boxes 128x96, small". The aligned pair still comes first within a scene, and a missed bound of the turned pair makes the program's exit status a failure, just as the existing ones do. The program also takes longer, because each scene now runs a second set of 15 timed pairs.

What these figures should pin down is a picture difference of 0 and a ratio of at most 0.6 for turned boxes in both windows. An empty reference picture cannot pass by accident, because differenceOf returns 255 when the first picture is entirely black. One point still has to be checked on a driver: that drawBox for corners starts each side at the same corner as the table. If it did not, a side could be cut along its other diagonal, which should matter at most for sides seen almost edge-on.

@@ -1,4 +1,5 @@
-// Drawing the boxes of plasma: batched, against one glBegin and glEnd for each of them.
+// Drawing the boxes of plasma: batched, against one glBegin and glEnd for each of them; along the
+// axes as plasma has them, and turned, every box in its own way.
 
 #include "display/dis_display.h"
 #include "display/dis_display_obsolete.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +27,11 @@
 using zavex::mathbase::Vector4f;
 
 // Draws a 25 × 25 × 25 cube of boxes, 15,625 in all, in two window sizes, once through
-// DisplayObsolete's queued box calls and once with a glBegin/glEnd pair per box. For each scene,
-// measure first draws both ways from the same cleared state and requires the two screenshots to
-// match exactly. It then times both drawers with medianRatio and bounds the ratio labelled batched
-// / glBegin each. setUpDrawing must precede each picture, so that both pictures start from the
+// DisplayObsolete's queued box calls and once with a glBegin/glEnd pair per box. Each scene does
+// this for boxes along the axes and then for the same boxes turned about their own centres.
+// compareDrawers first draws both ways from the same cleared state and requires the two screenshots
+// to match exactly. It then times both drawers with medianRatio and bounds the ratio labelled
+// batched / glBegin each. setUpDrawing must precede each picture, so that both start from the
 // same projection, camera, additive blending and black buffer. run makes one display and opens and
 // closes a window on it per scene.
 constexpr int SIDE = 25; // boxes along an axis
@@ -43,6 +46,23 @@
     Vector3f centre;
     Vector3f halfSize;
     Vector4f color;
+};
+
+/** A box that no longer lies along the axes: where its corners are, and its colour. */
+struct TurnedBox {
+    DisplayObsolete::BoxCorners corners;
+    Vector4f color;
+};
+
+// The corners of each side as indices into BoxCorners, where bit 0 stands for the larger x, bit 1
+// for the larger y and bit 2 for the larger z. Sides and corners are in the order of drawOneByOne.
+constexpr std::size_t SIDE_CORNERS[6][4] = {
+    {1, 0, 2, 3}, // -z
+    {4, 5, 7, 6}, // +z
+    {0, 1, 5, 4}, // -y
+    {6, 7, 3, 2}, // +y
+    {0, 4, 6, 2}, // -x
+    {5, 1, 3, 7}, // +x
 };
 
 /** What is drawn where: a window, and how large the boxes in it are. */
@@ -93,6 +113,27 @@
     return boxes;
 }
 
+/** The same boxes, each turned about its own centre by angles that follow from where it is. */
+std::vector<TurnedBox> turnBoxes(const std::vector<Box>& boxes)
+{
+    std::vector<TurnedBox> turned;
+    turned.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        // The rightmost factor acts first: turned about x, then about z, then moved into place.
+        DisplayObsolete::MatrixGL transform;
+        transform.setTranslation(box.centre);
+        DisplayObsolete::MatrixGL rotation;
+        rotation.setRotZ(box.centre.x * 0.35f);
+        transform *= rotation;
+        rotation.setRotX(box.centre.y * 0.25f + box.centre.z * 0.15f);
+        transform *= rotation;
+        // Around the origin, because the transform already holds the box's place.
+        turned.push_back(
+            {DisplayObsolete::boxCorners(transform, Vector3f(), box.halfSize), box.color});
+    }
+    return turned;
+}
+
 void setUpDrawing(DisplayGL& display, const Scene& scene)
 {
     // Resets states and sets an aspect of width / height, e.g. 1024 / 768 ≈ 1.333, so both drawers
@@ -123,6 +164,17 @@
     }
     // Boxes are only queued by the calls above; flush submits them, and glFinish waits for the GPU
     // so the timing includes the finished work.
+    DisplayObsolete::flush();
+    glFinish();
+}
+
+/** As drawBatched, from corners that were computed before. */
+void drawTurnedBatched(const std::vector<TurnedBox>& boxes)
+{
+    for (const TurnedBox& box : boxes) {
+        DisplayObsolete::setColor(box.color);
+        DisplayObsolete::drawBox(box.corners);
+    }
     DisplayObsolete::flush();
     glFinish();
 }
@@ -167,29 +219,66 @@
     glFinish();
 }
 
+/** As drawOneByOne, from the very corners that drawTurnedBatched takes, so that no rounding can
+ * tell the pictures apart. */
+void drawTurnedOneByOne(const std::vector<TurnedBox>& boxes)
+{
+    for (const TurnedBox& box : boxes) {
+        glColor4f(box.color.x, box.color.y, box.color.z, box.color.w);
+        glBegin(GL_QUADS);
+        for (const auto& side : SIDE_CORNERS) {
+            for (const std::size_t corner : side) {
+                const Vector3f& position = box.corners[corner];
+                glVertex3f(position.x, position.y, position.z);
+            }
+        }
+        glEnd();
+    }
+    glFinish();
+}
+
+/**
+ * Reports how far the pictures of two ways to draw the same boxes differ, and the ratio of their
+ * times. The window must be open.
+ *
+ * @param name  What both figures' names start with.
+ */
+template <typename Batched, typename OneByOne>
+void compareDrawers(DisplayGL& display, const Scene& scene, Figures& figures,
+                    const std::string& name, const Batched& batched, const OneByOne& oneByOne)
+{
+    setUpDrawing(display, scene);
+    // The one-by-one picture is the reference. setUpDrawing runs again before the batched picture,
+    // otherwise additive blending would sum the second picture onto the first.
+    oneByOne();
+    const auto expected = zavex::bench::screenshot(display);
+    setUpDrawing(display, scene);
+    batched();
+    const auto actual = zavex::bench::screenshot(display);
+    // Bound 0: batched drawing must yield exactly the same pixels.
+    figures.report(name + ", difference of the pictures",
+                   zavex::bench::differenceOf(expected, actual), 0.0, Bound::AT_MOST);
+
+    // The timed runs do not clear between draws. Only their durations are used, not their pixels.
+    const double ratio = zavex::bench::medianRatio(RUNS, batched, oneByOne);
+    figures.report(name + ", batched / glBegin each", ratio, RATIO_BOUND, Bound::AT_MOST);
+}
+
 void measure(DisplayGL& display, const Scene& scene, Figures& figures)
 {
     // A new window per scene, because the scene fixes its size and the box sizes.
     display.open(WindowMode("boxes", scene.width, scene.height, false));
     const std::vector<Box> boxes = makeBoxes(scene);
-
-    setUpDrawing(display, scene);
-    // The one-by-one picture is the reference. setUpDrawing runs again before the batched picture,
-    // otherwise additive blending would sum the second picture onto the first.
-    drawOneByOne(boxes);
-    const auto expected = zavex::bench::screenshot(display);
-    setUpDrawing(display, scene);
-    drawBatched(boxes);
-    const auto actual = zavex::bench::screenshot(display);
-    // Bound 0: batched drawing must yield exactly the same pixels.
-    figures.report(std::string("boxes ") + scene.name + ", difference of the pictures",
-                   zavex::bench::differenceOf(expected, actual), 0.0, Bound::AT_MOST);
-
-    // The timed runs do not clear between draws. Only their durations are used, not their pixels.
-    const double ratio = zavex::bench::medianRatio(
-        RUNS, [&] { drawBatched(boxes); }, [&] { drawOneByOne(boxes); });
-    figures.report(std::string("boxes ") + scene.name + ", batched / glBegin each", ratio,
-                   RATIO_BOUND, Bound::AT_MOST);
+    compareDrawers(
+        display, scene, figures, std::string("boxes ") + scene.name,
+        [&] { drawBatched(boxes); }, [&] { drawOneByOne(boxes); });
+
+    // Turned before the timing starts: both ways need the corners, so computing them would only
+    // pull the ratio towards 1.
+    const std::vector<TurnedBox> turned = turnBoxes(boxes);
+    compareDrawers(
+        display, scene, figures, std::string("turned boxes ") + scene.name,
+        [&] { drawTurnedBatched(turned); }, [&] { drawTurnedOneByOne(turned); });
     // Closed so the next scene can open its own window size.
     display.close();
 }
